When a server refuses a connection, `claseDeFalla` tells a missing database, a refused login and a missing permission apart. Where no error number decides, it recognises only English text. A PostgreSQL server that answers in Spanish is therefore reported as unreachable, although it answered and gave the reason. An operator is then sent to check the network instead of the database name, the password or the role.

Please make the Spanish wording of these refusals, from PostgreSQL and SQL Server, give the same result as the English wording. Numbers and English texts must keep today's results.

`claseDeFalla` decides from two things: `n`, the native error code, and `t`, the database text joined to the driver text. The numbers do not depend on any language: 4060 and 3D000 mean a missing database, while 18456 and codes starting with 28 mean a refused login. The texts do, because every phrase the function looks for is English. If neither the number nor a phrase matches, the result is `FallaConexion::Inalcanzable`.

For PostgreSQL the text is usually all there is. The comment above `sinBase` already says that 3D000 does not come with a failed connect, so `n` is probably empty there. The server writes its messages in the language of its `lc_messages` setting, which makes the answer depend on how somebody installed the server. The function names and messages of this program are Spanish, so a server set to Spanish is a realistic installation and not a curiosity.

Take an error with an empty code and the database text `FATAL: no existe la base de datos "ventas"`. Under the present lines `n` equals neither 4060 nor 3D000, and `sinBase` wants either `database "..." does not exist` or `Cannot open database`, so it does not match. The permission and login phrases are absent too, and the result is `Inalcanzable`. With the Spanish phrase known, the first condition holds and the result is `BaseInexistente`. In the same way, `FATAL: la autentificación password falló para el usuario "operador"` gives `Inalcanzable` today and should give `LoginRechazado`.

SQL Server is less exposed, because 4060 and 18456 work in any language. The header notes, however, that Qt's ODBC driver keeps only the last record's number. A missing database probably produces a second record about the failed login, so the number can be 18456 while the text still names the database. In English `Cannot open database` rescues that case. In Spanish, `No se puede abrir la base de datos` with 18456 currently ends as `LoginRechazado`, which blames the password for a wrong database name.

This also settles the order of the checks. The Spanish text for a missing database can end with the statement that the login failed, just as the English one does. The database check therefore has to stay ahead of the login check, and I want a comment that says so, because the dependency is easy to break once both texts are matched in two languages. The permission check stays between them, where it is now.

I could add more `contains` calls to each condition, but the login condition already spans four lines, and some Spanish messages put a name or an accented word in the middle of the phrase. I prefer one small predicate per class: `diceSinBase`, `diceSinPermiso` and `diceLoginRechazado`. Each owns a list of phrases, which a helper called `patron` joins into one case-insensitive `QRegularExpression`. `claseDeFalla` then reads as number or text, and another wording means one more phrase in a list. Each expression is a function-local static, as `sinBase` is today, so it is built only once.

Another way would be to ask the server for English messages, but that has to happen through connection options or server configuration. A refusal can arrive before a session setting applies, and the configuration belongs to whoever runs the server. Reading the text where it is already classified affects nobody else.

Accents and quotation marks need care. PostgreSQL's Spanish messages use angle quotes around names, and a refusal sent before the client encoding is agreed may arrive with its non-ASCII characters damaged. So I avoid non-ASCII characters in the patterns. `Error de inicio de sesi` stops before the accent, `autenti(?:fi)?caci\S* password fall` lets `\S*` absorb the ending of the word in whatever form it arrives, and the database phrases stop before the quoted name. The source also stays plain ASCII.

The phrases must not be so broad that they catch a real network failure. The Spanish text for a login timeout also mentions `inicio de sesi`, and such a failure must remain `Inalcanzable`. Requiring `Error de` in front keeps it out, because the timeout text speaks of an expired wait and not of a login error. For roles I ask for `no existe el rol` or `al rol ... no se le permite` instead of the bare word `rol`, which is too short to be trusted on its own.

The English behaviour carries over without change. Both halves of `sinBase` become phrases of the first list, and the permission phrase and the three login phrases move over as they are, still matched without regard to case. None of them contains a character that a regular expression would treat specially, beyond what `sinBase` already used on purpose. The number comparisons stay in `claseDeFalla`, the enum gains no value, and the caller that switches on the result needs no change.

A test should build `QSqlError` values with an empty code and one Spanish text for each class, and expect the same class as for the English text. It should also pin the case of code 18456 with `No se puede abrir la base de datos`, which must be `BaseInexistente`, and a Spanish login timeout, which must stay `Inalcanzable`. One text with a damaged accent would protect the choice of stems. The exact Spanish wordings are from my knowledge of the two servers, so they still have to be checked against the message catalogues of the versions in use.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -25,6 +26,51 @@
                   QString::fromUtf8(reinterpret_cast<const char*>(texto))});
     }
     return r;
+}
+
+// What the servers say when they refuse a connection, in English and in Spanish: PostgreSQL's
+// text follows the server's lc_messages. The patterns hold no accented letter and no angle
+// quote, because a text sent before the client encoding is agreed may bring them damaged.
+QRegularExpression patron(const QStringList& frases) {
+    return QRegularExpression(frases.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The database does not exist, or cannot be opened.
+bool diceSinBase(const QString& texto) {
+    static const QRegularExpression p = patron({
+        // PostgreSQL
+        QStringLiteral(R"(database "[^"]*" does not exist)"),
+        QStringLiteral("no existe la base de datos"),
+        // SQL Server
+        QStringLiteral("Cannot open database"),
+        QStringLiteral("No se puede abrir la base de datos"),
+    });
+    return p.match(texto).hasMatch();
+}
+
+// The login is good, but it may not connect to the database.
+bool diceSinPermiso(const QString& texto) {
+    static const QRegularExpression p = patron({
+        QStringLiteral("permission denied for database"),
+        QStringLiteral("permiso denegado (?:a|para) la base de datos"),
+    });
+    return p.match(texto).hasMatch();
+}
+
+// The server refused the user or the password.
+bool diceLoginRechazado(const QString& texto) {
+    static const QRegularExpression p = patron({
+        // SQL Server; "Error de" keeps out the login timeout, which is no refusal.
+        QStringLiteral("Login failed"),
+        QStringLiteral("Error de inicio de sesi"),
+        // PostgreSQL
+        QStringLiteral("password authentication failed"),
+        QStringLiteral(R"(autenti(?:fi)?caci\S* password fall)"),
+        QStringLiteral("role \""),
+        QStringLiteral("no existe el rol"),
+        QStringLiteral("al rol .+ no se le permite"),
+    });
+    return p.match(texto).hasMatch();
 }
 
 } // namespace
@@ -76,21 +122,15 @@
 Diagnostico::FallaConexion Diagnostico::claseDeFalla(const QSqlError& e) {
     const QString n = e.nativeErrorCode();
     const QString t = e.databaseText() + u' ' + e.driverText();
-    // PostgreSQL: 'database "x" does not exist' (3D000, not in the text of a failed connect);
-    // SQL Server: 4060, "Cannot open database ... requested by the login".
-    static const QRegularExpression sinBase(
-        QStringLiteral(R"(database "[^"]*" does not exist|Cannot open database)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (n == QStringLiteral("4060") || n == QStringLiteral("3D000") || sinBase.match(t).hasMatch())
+    // PostgreSQL: 3D000, not in the text of a failed connect; SQL Server: 4060. This goes before
+    // the login, because SQL Server's text about the database also says that the login failed.
+    if (n == QStringLiteral("4060") || n == QStringLiteral("3D000") || diceSinBase(t))
         return FallaConexion::BaseInexistente;
     // PostgreSQL: a login without CONNECT on the database (not in the operators' role).
-    if (t.contains(QStringLiteral("permission denied for database"), Qt::CaseInsensitive))
+    if (diceSinPermiso(t))
         return FallaConexion::SinPermiso;
     // 18456: SQL Server refused the login; 28000/28P01: invalid authorization (ODBC, PostgreSQL).
-    if (n == QStringLiteral("18456") || n.startsWith(QStringLiteral("28")) ||
-        t.contains(QStringLiteral("Login failed"), Qt::CaseInsensitive) ||
-        t.contains(QStringLiteral("password authentication failed"), Qt::CaseInsensitive) ||
-        t.contains(QStringLiteral("role \""), Qt::CaseInsensitive))
+    if (n == QStringLiteral("18456") || n.startsWith(QStringLiteral("28")) || diceLoginRechazado(t))
         return FallaConexion::LoginRechazado;
     return FallaConexion::Inalcanzable;
 }
